The hand-built star map frame benchmark measures only 1024x768 in 16-bit colour. It says nothing about how the frame's cost grows with the picture size, or what 32-bit colour costs. I want the same galaxy timed at 1280x1024 in 16-bit colour and at 1024x768 in 32-bit colour as well, as separate rows. These rows should also report their pixel count, so that different sizes can be compared. The existing row must keep its name and its picture, and a run without a filter must still leave that row's frame in the OT2_KEEP_FRAME file.

BM_StarMapFrame1024 has its display mode written into its body. It calls set_display_mode(1024, 768, 16) and then sets clip_rect to 0, 1023, 0, 767. Nothing passes a mode in, so one registration gives one measurement. That number mixes the cost that depends on the number of pixels with the cost of placing planets, fleets and sprites, and a single size cannot separate the two. It also covers only the 16-bit back buffer, while the rasterizer takes 16-bit and 32-bit targets.

Two more modes answer those questions. With 1280x1024 at 16 bits the scene is the same and the picture is larger, and with 1024x768 at 32 bits the size is the same and only the colour depth differs. Each new row therefore differs from the existing one in a single respect. Neither mode is exotic for this program: the played rows are already registered at 1024x768 and 1280x1024, and the star map test helper opens its display at 32 bits. A fourth row combining both changes would add running time and tell little that the other rows do not.

The body moves into draw_star_map_frames, which takes a FrameMode with width, height, bpp and keep. Three short benchmark functions call it. I could use numeric benchmark arguments instead, but then the existing row would get a suffix after its name, and any script that selects it by its exact name would lose it. Separate functions keep BM_StarMapFrame1024 exactly as it is. I also choose the new names, BM_StarMapFrame1280 and BM_StarMapFrame32Bit, so that neither contains the old one. A filter on BM_StarMapFrame1024 therefore still selects a single row.

The clip rectangle has to follow the mode, because its bounds are inclusive pixels. For the existing row, mode.width - 1 and mode.height - 1 give 1023 and 767, the values used today. For the larger row they give 1279 and 1023. If I changed only the call to set_display_mode and left the old rectangle, the 1280x1024 picture would probably be cut off at the right and at the bottom, and the row would time too little work. The view needs no such change, since starmap_scene::set_view takes the screen centre from display_width and display_height.

The kept frame needs some care. keep_frame writes the back buffer to the file named by OT2_KEEP_FRAME, and each call overwrites the file. If all three rows called it, an unfiltered run would end with the 32-bit picture in the file, although today it ends with the 1024x768 16-bit one. A picture comparison between two builds would then silently work on a different frame. The keep field prevents this, because it is true for BM_StarMapFrame1024 and false for the two new rows. The price is that the new rows write no picture even when they are run alone, which I accept because they exist for timing.

Order matters too. The galaxy is built from global tables and clocks, so a row that runs earlier in the process could leave some state behind. I register the new rows after BM_StarMapFrame1024, so the existing row runs from the same state as before. The repeated set-up itself is nothing new, since the benchmark library normally calls a function several times while it looks for an iteration count. What is new is that the colour depth changes between rows in one process. The clean-up at the end of each call, which includes free_model_cache and release_display_objects(1), probably covers that, but it is worth confirming with an unfiltered run.

For comparing sizes I add a pixels counter beside sprites. It is 1024 * 768 = 786432 for the existing row and for the 32-bit row, and 1280 * 1024 = 1310720 for the larger one, which is five thirds as many. If the frame time grows by much less than that factor, most of the cost lies outside the pixels. I keep it a plain count rather than a rate, because the library bases rates on the calling thread's processor time by default, and the rasterizer can draw on worker threads. The existing row gains this counter as well, and that is the only difference in its output.

The failure paths stay as they are. If the sample data is missing or the mode cannot be set, the row is skipped with the same message, now for each row separately. A mode that fails at 1280x1024 therefore does not take the 1024x768 result with it.

The checks to make are simple. A run filtered to BM_StarMapFrame1024 should list one row and write the same OT2_KEEP_FRAME bytes as before, and an unfiltered run should leave those same bytes. At 16 bits that picture holds two bytes per pixel, so a file of a different size would show at once that another row had written it. The new rows should report pixels as 1310720 and 786432.

@@ -1,4 +1,5 @@
-// A whole star map frame at 1024x768 on the software device with the sample game's content:
+// A whole star map frame on the software device with the sample game's content, at 1024x768
+// and 1280x1024 in 16-bit colour and at 1024x768 in 32-bit colour:
 // 90 planets, 2,500 background stars, 210 cloud and 300 dust sprites, fleets with course
 // arrows and labels, the scene's overlay callbacks; and the star maps of the sample's saved
 // games as played.
@@ -29,7 +30,16 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "sample").string();
 }
 
-void BM_StarMapFrame1024(benchmark::State& state)
+// The display mode a row draws its frames in.
+struct FrameMode {
+    int width, height, bpp;
+    // The row's last frame goes to OT2_KEEP_FRAME's file. Set for one mode only: each write
+    // replaces the file, and a run of every row has to leave the same picture there.
+    bool keep;
+};
+
+// Times the frame of one galaxy and view, the same in every mode.
+void draw_star_map_frames(benchmark::State& state, const FrameMode& mode)
 {
     const std::string sample = sample_folder();
     BenchFolder folder("ot2_starmap_bench");
@@ -39,8 +49,8 @@
     // a wall clock would draw a different frame on every run.
     setenv("OT2_CLOCK_STEP_MS", "10", 1);
     platform::reset_clock_for_tests();
-    if (!set_display_mode(1024, 768, 16)) return state.SkipWithError("no display mode");
-    clip_rect = ClipRect{0, 1023, 0, 767};
+    if (!set_display_mode(mode.width, mode.height, mode.bpp)) return state.SkipWithError("no display mode");
+    clip_rect = ClipRect{0, mode.width - 1, 0, mode.height - 1};
     apply_clip_viewport();
     create_root_scene();
     starmap_scene::link_sample(sample);
@@ -67,7 +77,9 @@
         draw_star_map_view();
         end_scene();
     }
-    keep_frame();
+    if (mode.keep) keep_frame();
+    // To compare the rows of different picture sizes.
+    state.counters["pixels"] = double(mode.width) * mode.height;
     state.counters["sprites"] =
         effect_lists[EFFECT_CLOUDS_1].count + effect_lists[EFFECT_CLOUDS_2].count + effect_lists[EFFECT_DUST].count;
     end_scene();
@@ -76,7 +88,28 @@
     release_display_objects(1);
     current_screen = 0;
 }
+
+// The row whose picture is kept. It runs before the other modes, so nothing they leave behind
+// reaches its frame, and their names do not contain its name, so a filter on it takes it alone.
+void BM_StarMapFrame1024(benchmark::State& state)
+{
+    draw_star_map_frames(state, FrameMode{1024, 768, 16, true});
+}
 BENCHMARK(BM_StarMapFrame1024)->Unit(benchmark::kMillisecond);
+
+// The same scene on more pixels: what the picture size costs.
+void BM_StarMapFrame1280(benchmark::State& state)
+{
+    draw_star_map_frames(state, FrameMode{1280, 1024, 16, false});
+}
+BENCHMARK(BM_StarMapFrame1280)->Unit(benchmark::kMillisecond);
+
+// The same scene and size as the first row: what 32-bit colour costs.
+void BM_StarMapFrame32Bit(benchmark::State& state)
+{
+    draw_star_map_frames(state, FrameMode{1024, 768, 32, false});
+}
+BENCHMARK(BM_StarMapFrame32Bit)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
